The threshold test looks for sizes whose estimate lands nearest to the limit, and it usually settles on calls where every size is 1. With such sizes, an estimate that forgets a length, or takes a height for a width, gives the same number as the right one, so the test cannot notice the mistake. Please also approach each threshold from both sides with sizes above 1 that are as unequal as the member's shape allows, and keep today's nearest calls. A failure should name the sizes and count of the call, since one member now runs several.

The test depends on what `sizesFor` returns. It tries every combination of the sizes 1, 5, 6 and 7, works out the object count that brings the estimate E to the target or to the nearest value on the wanted side, and keeps the combination with the smallest `off`. The comparison is `off < miss`, so on a tie the earlier combination stays.

The first combination is code 0, and code 0 gives every size the value `kSizes[0]`, which is 1. With sizes of 1 the estimate grows in the smallest steps, so this combination often hits the target exactly or misses it by one or two. A later combination can then beat it only by landing strictly nearer, so the test often runs one-element objects on both sides of the threshold.

This is a weak place to check an estimate. When every size is 1, a factor that the library leaves out changes nothing, and neither does a width used where a height belongs. The count alone decides, and the test passes whether or not the library weighs the sizes correctly.

Take an estimate of the form 2 * len * n + len with a threshold of 20001. Today the call from the threshold on has length 1 and 10000 objects, and E is exactly 20001. A library that computed 2 * n + 1 instead would also get 20001 and open its region, so the test would accept it. The call just below has length 1 and 9999 objects, E is 19999, and the wrong formula gives 19999 there as well.

The remedy is a second search that leaves 1 out. With sizes from 5, 6 and 7, the same estimate gives length 5 and 2000 objects from the threshold on, with E at 20005, and length 7 and 1428 objects below it, with E at 19999. The formula without the length now yields 4001 for the first call, the library stays serial, and the region count of 0 fails the expectation of 1.

Dropping 1 is not enough for members with two or more sizes. Take 3 * n * w * h with a threshold of 36864. Among the sizes 5, 6 and 7 the nearest E from the threshold on is 36897, which 7 by 7 reaches with 251 objects. In a square object a width and a height are interchangeable, so a mix-up between them would still pass. The second search therefore ranks combinations by how many different values their sizes take, and only then by distance. It settles on sides of 5 and 6 with 410 objects and E at 36900. The width is 5 there, so an estimate that squared the width would reach only 30750 and be caught.

I count the different values after `shapeOf(m.name)->sizes(z)` has run, not before. That call makes the equations of the shape rule hold by setting one side from the other, so two sizes drawn as unequal can end up equal. Counting afterwards measures the shape that the member really receives.

The first search has to stay as it is, because it pins the exact position of the limit. The second search is necessarily coarser: at 36900 it is 36 past the limit in the example above, so a limit that is wrong by one would slip past it. The two complement each other. The first enumerates the same sizes in the same order, with the lowest digit of the code going to the first name, and it ignores the number of different sizes. Its calls are the ones the test makes now.

I considered simply forbidding the all-ones combination in the existing search. That would lose the tight check of the limit in exchange for a better check of the estimate, and a combination with a single 1 in it could still hide one factor. I also considered a handwritten table of shapes per member, but the shapes already come from the member's description, and a table would have to follow every new member by hand.

The combinations are currently decoded with shifts of two bits, which only works for four sizes. With three sizes the decoding needs a general base, so I take the remainder and quotient by the number of sizes in the sweep. The number of codes becomes that base multiplied by itself once per size name, which is 1 for a member without sizes.

A member without sizes needs some care. Both searches find the same call for it, and running that call twice proves nothing new. I collect the calls for a threshold in one list and leave out a call that is already there. A search that finds nothing still returns a count of 0, and the existing `ASSERT_GT(count, 0)` still stops the test in that case, because such a call differs from any real one in the list.

Collecting the calls also keeps the test body almost as it is. Its inner loop walks the list and binds the sizes, the count and the side of the threshold to `z`, `count` and `below`, so the comparison with one thread applies to the larger shapes too. `sameBits` still guards that comparison, so the matrix-vector products stay out of it for the reason their comment gives.

The failure text has to change as well. `what` says only the member's name and whether the operands are contiguous, and that no longer identifies a call when four of them can run for the same placement. I append each size with its name and then the count, so that a failing line is enough to work out E by hand. `what` moves inside the loop because it now depends on the call.

The sizes remain among 5, 6 and 7 because the existing comment states that no combination of these enters a kernel of another size. Using larger ones would need that to be checked again, and the limits might not apply. The cost is roughly twice the number of calls, but each call holds about the same number of elements as before, since E stays near the same limit, so I expect the added time to be modest. What the test should pin down afterwards is that the limit is exact at the nearest E, and that each size enters the estimate in its proper place.

@@ -3,11 +3,15 @@
 // with the estimate and the limits typed from the families' descriptions; and the region gives
 // the bits of one thread on 2 and 3 threads. Regions are counted by interposing the runtime's
 // entry that every region with a requested team size passes through (see regions.hpp).
+// Every threshold is approached twice from both sides: as near as any sizes bring E, which pins
+// the limit, and with unequal sizes above 1, which pins the part each size has in the estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "regions.hpp"
@@ -100,19 +104,47 @@
   return nullptr;
 }
 
-// Sizes and count whose E is `target`, else the nearest E on the far side of the threshold:
-// every size from 1, 5, 6, 7 (no combination enters a kernel of another size).
-std::pair<Sizes, int> sizesFor(const MemberFn& m, const Row& row, int64_t target, bool below) {
+// A call next to a threshold; count 0 where no sizes of the sweep reach that side.
+struct Call {
+  Sizes sizes;
+  int count;
+  bool below;
+  bool operator==(const Call&) const = default;
+};
+
+// The sizes a sweep draws from (no combination enters a kernel of another size). With 1 among
+// them E comes nearest to the threshold, often with every size 1, where an estimate that leaves
+// a size out or takes one for another gives the same E. The second sweep tells those apart: no
+// size is 1, and as many sizes differ as the shape rule lets differ.
+struct Sweep {
+  std::vector<int> from;
+  bool unequal;
+};
+const Sweep kSweeps[] = {{{1, 5, 6, 7}, false}, {{5, 6, 7}, true}};
+
+// How many different values the sizes take.
+size_t differentSizes(const Sizes& z) {
+  std::set<int> seen;
+  for (const auto& [name, v] : z) seen.insert(v);
+  return seen.size();
+}
+
+// The call with sizes of `sweep` whose E is `target`, else the nearest E on the far side of the
+// threshold; an unequal sweep looks for the most different sizes first, then for the nearest E.
+Call sizesFor(const MemberFn& m, const Row& row, int64_t target, bool below, const Sweep& sweep) {
   const std::string p = parseName(m.name).pattern;
   Sizes names;
   shapeOf(m.name)->sizes(names);
-  std::pair<Sizes, int> best{{}, 0};
+  Call best{{}, 0, below};
   int64_t miss = -1;
-  const int kSizes[] = {1, 5, 6, 7};
-  for (int code = 0; code < 1 << (2 * names.size()); ++code) {
+  size_t different = 0;
+  const size_t base = sweep.from.size();
+  size_t codes = 1;
+  for (size_t i = 0; i < names.size(); ++i) codes *= base;
+  for (size_t code = 0; code < codes; ++code) {
     Sizes z;
-    int shift = 0;
-    for (const auto& [name, v] : names) z[name] = kSizes[(code >> shift) & 3], shift += 2;
+    size_t rest = code;
+    for (const auto& [name, v] : names) z[name] = sweep.from[rest % base], rest /= base;
     shapeOf(m.name)->sizes(z);
     auto e = [&](int64_t n) {
       auto g = [&](const char* k) -> int64_t { return z.count(k) ? z.at(k) : 0; };
@@ -124,9 +156,34 @@
     const int64_t n = below ? (target - b) / a : (target - b + a - 1) / a;
     if (n < 2) continue;
     const int64_t off = std::abs(a * n + b - target);
-    if (miss < 0 || off < miss) miss = off, best = {z, int(n)};
+    const size_t d = sweep.unequal ? differentSizes(z) : 0;
+    if (miss < 0 || d > different || (d == different && off < miss)) {
+      different = d;
+      miss = off;
+      best = {z, int(n), below};
+    }
   }
   return best;
+}
+
+// The calls to try around the threshold `thr`: for each sweep the last E below it and the first
+// E from it on. A member without sizes has the same calls in both sweeps; they are listed once.
+std::vector<Call> callsAround(const MemberFn& m, const Row& row, int64_t thr) {
+  std::vector<Call> calls;
+  for (const Sweep& sweep : kSweeps) {
+    for (bool below : {true, false}) {
+      const Call c = sizesFor(m, row, below ? thr - 1 : thr, below, sweep);
+      if (std::find(calls.begin(), calls.end(), c) == calls.end()) calls.push_back(c);
+    }
+  }
+  return calls;
+}
+
+// The sizes and count of a call, for the failure text.
+std::string sizesText(const Call& c) {
+  std::string s;
+  for (const auto& [name, v] : c.sizes) s += " " + name + " " + std::to_string(v);
+  return s + " count " + std::to_string(c.count);
 }
 
 TEST(Thresholds, RegionFromTheThresholdOfThePathOnWithTheBitsOfOneThread) {
@@ -151,9 +208,9 @@
                           : nm.layout == 'S' ? (contig ? l.sC : l.sG)
                           : f32 ? (contig ? l.lC32 : l.lG32) : (contig ? l.lC64 : l.lG64);
       const Style& st = style(contig ? "packed" : "strided");
-      const std::string what = std::string(m.name) + (contig ? " contiguous" : " general");
-      for (bool below : {true, false}) {
-        const auto [z, count] = sizesFor(m, *row, below ? thr - 1 : thr, below);
+      for (const Call& call : callsAround(m, *row, thr)) {
+        const auto& [z, count, below] = call;
+        const std::string what = std::string(m.name) + (contig ? " contiguous" : " general") + sizesText(call);
         ASSERT_GT(count, 0) << what;
         std::vector<uint64_t> one;
         if (!below && sameBits) {
